The bundle comparison header also promises a comparison of two open files, holdsTheSameBytes, which reads each file from where its descriptor stands. The tests here check only whole bundles, so a mistake in how that function treats starting positions, unequal lengths or a late difference could pass unnoticed. Please have the tests pin down its result for those situations, and for plain equal and changed content.

app/BundleComparison.h declares two functions. holdsTheSameBundle takes two paths, and the present test ends by asking it about a copy that does not exist. holdsTheSameBytes takes two descriptors and is documented to read each file from where its descriptor stands. No check here calls holdsTheSameBytes directly. The bundle walk probably uses it for file contents, but it would then do so on freshly opened files, so the clause about the descriptor's position is not exercised. Whether another test file covers that clause still has to be checked; this is the natural home for it in any case.

The bundle test cannot take these cases, because it works with paths and gives no control over a descriptor's offset. Its last statement, SKIP_UNLESS_ROOT, also marks it as skipped for an ordinary account, and nothing about comparing bytes needs root. So I give holdsTheSameBytes a TEST of its own in the same suite. It has a small table in which each row holds the content of both files, the offset of each descriptor and the expected answer. Opening the files needs open and its flags, so the file has to include fcntl.h.

The rows follow from the documented contract. Equal content gives true and one changed byte gives false. Unequal length is tried in both directions, since a loop that stops when one side ends could be right one way and wrong the other. One row has a common run of 1 << 20 bytes followed by a differing last byte. If the function reads in blocks, as it probably does, that row catches an implementation which compares only the first block.

The offsets are the main point. With "Xprogram" and "Yprogram", both descriptors at 1, the expected answer is true, because "program" remains on both sides; a function that went back to the beginning would say false. With "header:program" at 7 and "program" at 0 the answer is again true, although the files are 14 and 7 bytes long, so a shortcut that compares total sizes would fail the row. The opposite case is "program" at 1 against "program" at 0: the files are identical, but "rogram" is not "program", so the answer is false. Today none of these inputs is tried here. Two descriptors at the ends of different files have nothing left to read, and I expect true there.

Each row rewrites both files and opens them again, so no offset carries over from one row to the next. I check the result of lseek with EXPECT_EQ, not ASSERT_EQ, so that a failure does not return before both descriptors are closed. If open fails, lseek on the invalid descriptor returns -1, which differs from every offset in the table, so the row fails visibly without a separate check. SCOPED_TRACE names the row in any failure message.

@@ -1,5 +1,6 @@
 // Whether the installer's copy holds what the running bundle holds.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,5 +86,44 @@
   SKIP_UNLESS_ROOT("to give a file to another account");
 }
 
+// Each case writes two files, moves a descriptor of each to its start and checks
+// holdsTheSameBytes, which must compare only what lies from there to the end.
+TEST(BundleComparison, TheSameBytesFromWhereEachDescriptorStands) {
+  const test::TempRoot root;
+  const std::string large(1 << 20, 'x');
+  struct Case {
+    const char* name;
+    std::string copy;
+    off_t copyStart;
+    std::string original;
+    off_t originalStart;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"the same bytes", "program", 0, "program", 0, true},
+      {"a changed byte", "program", 0, "progrAm", 0, false},
+      {"a copy that ends early", "prog", 0, "program", 0, false},
+      {"a copy that goes on", "program", 0, "prog", 0, false},
+      {"a late difference", large + "a", 0, large + "b", 0, false},
+      {"a difference before both starts", "Xprogram", 1, "Yprogram", 1, true},
+      {"the same rest after different starts", "header:program", 7, "program", 0, true},
+      {"the same file from different starts", "program", 1, "program", 0, false},
+      {"nothing left in either", "copy", 4, "original", 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(root.path("copy"), c.copy);
+    test::writeFile(root.path("original"), c.original);
+    const int copy = ::open(root.path("copy").c_str(), O_RDONLY | O_CLOEXEC);
+    const int original = ::open(root.path("original").c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that did not open fails here too: lseek then gives -1.
+    EXPECT_EQ(::lseek(copy, c.copyStart, SEEK_SET), c.copyStart);
+    EXPECT_EQ(::lseek(original, c.originalStart, SEEK_SET), c.originalStart);
+    EXPECT_EQ(holdsTheSameBytes(copy, original), c.same);
+    ::close(copy);
+    ::close(original);
+  }
+}
+
 }  // namespace
 }  // namespace corvalynth
